While a busy overlay runs, the widget under it is meant to take no input, but that holds only for the mouse. Key presses such as Enter or Escape pass through to the covered widget, and Tab can put the focus on a covered control, where typing and Space still work. When the overlay stops, the focus lands on whichever control is next in the tab order. Keys pressed on the overlay should stop there, Tab should move on to controls outside the covered widget, and stopping should return the focus to the control that had it, unless the user has moved elsewhere.

The overlay promises that the covered widget is dimmed and takes no input. For the mouse that is true, because the constructor sets `Qt::WA_NoMousePropagation` and the overlay lies on top of its target. For the keyboard, the only measure is the call to `setFocus()` in `start()`. That takes the keyboard from the control that had it, but nothing afterwards keeps it from going back to something covered.

There are two leaks. First, the overlay does not handle keys, and Qt offers a key press that a widget ignores to its parent. The overlay's parent is the target, so Enter or Escape pressed during a long action arrives at exactly the widget that should be out of reach. If the target is a dialog, Enter can press its default button and Escape can close it. Second, Tab and Shift+Tab on a plain `QWidget` move the focus along the window's focus chain, and that chain contains the covered controls.

The end of a run has its own fault. `stop()` is a bare `hide()`, and when Qt hides the widget that has the focus, it passes the focus to the next control in the chain. That control has no connection with the one the user was in before the run. Screens do end their overlays this way; the deal import screen, for example, calls `stop()` on its reading overlay.

Take a window whose focus chain runs search field, Save button, overlay, Close button, where the first two are inside the target and Close is outside. The focus is in the search field when `start()` runs. With the present code, Shift+Tab on the overlay focuses Save, and Space then presses it under the scrim. If the user presses nothing and `stop()` runs, the focus ends on Close instead of the search field.

With the new code, Shift+Tab walks backwards from the overlay, skips Save and the search field because both are covered, and reaches Close. If the user presses nothing, `stop()` puts the focus back in the search field. I use `Qt::OtherFocusReason` for that, so a line edit does not select all its text as it would after a Tab.

Overriding `keyPressEvent` and `focusNextPrevChild` would be the obvious way to do this, but both need a declaration in the class, and I want to keep the fix inside this source file. The class already overrides `eventFilter`, and an object may filter its own events. So the overlay installs itself as its own filter and handles `KeyPress` and `KeyRelease` there. The filter accepts the event and returns true, and both are needed, because Qt stops offering a key to the parents only when the event was handled and is still accepted.

Disabling the target would look simpler, but the overlay is a child of the target and would be disabled with it. It would also redraw the covered controls as disabled and interfere with whatever enabled state their owners set during the run. Swallowing Tab along with every other key would be simple too, but it would lock a keyboard user out of controls beside the target, such as a button that closes the view. So Tab gets its own step, which searches the chain for the nearest enabled, visible control that accepts Tab focus and is not covered. If there is none, as when the target is a whole window, the focus stays on the overlay.

Filtering keys on the overlay is not enough, because a covered control can still receive the focus from elsewhere. The user may press Tab in a control just before the target, or the target's own code may call `setFocus()` during the run. I therefore listen to `QApplication::focusChanged`. When the new focus widget is covered, the overlay records it as the one to return to and takes the focus back. Recording it matters: code that focuses a result field just before it calls `stop()` still ends with the focus in that field.

That handler has a trap. If two overlays run on the same target, each is a descendant of that target, so each would see the other as a covered widget and take the focus from it in endless recursion. `isCovered` therefore says no for any `BusyOverlay`. This is safe, because an overlay that has the focus swallows keys just as well.

The widget to return to needs storage for the length of a run. A dynamic property on the overlay holds it, wrapped in a `QPointer`, since a control may be deleted while the action runs. The property also marks the run: it is valid from `start()` to `stop()`, even when the pointer inside is null because nothing had the focus. `stop()` clears it before it moves the focus, otherwise the overlay, which is still visible at that point, would take the focus straight back. The focus moves before `hide()`, so it never passes through an unrelated control on the way.

`start()` may be called again during a run, for example with another text. The overlay then has the focus itself, and remembering it as the widget to return to would be useless. So when the current holder is a `BusyOverlay`, I take over the control which that overlay remembers. The same rule covers one overlay that starts while another still has the focus: the control from before the first run is carried over.

`stop()` must also leave things alone in some cases. If the user has tabbed to a control outside the target, the overlay no longer has the focus and nothing is moved. If the remembered control is gone, disabled or hidden, the overlay just hides, and Qt picks the next control as it does today. A second `stop()` finds no remembered control and only calls `hide()`.

One consequence is visible to users: Escape no longer closes a covered dialog while the overlay has the focus. I consider that correct, since clicks on the covered dialog are already stopped in the same way. Keys also do not travel on to uncovered ancestors of the target, because a dialog further up could answer Enter by pressing a default button that is itself covered. Shortcuts are a separate matter: Qt resolves `QShortcut` and menu shortcuts before it sends the key press, so they keep working as they do now.

Tests should start an overlay in an active window with a line edit inside the target and a button outside it. They should check that Enter and Escape do not reach the target, that Tab and Shift+Tab arrive at the outside button, and that `setFocus()` on the covered line edit leaves the focus on the overlay until `stop()` gives it to the line edit. Further cases are a second `start()` before `stop()`, a remembered control that is deleted during the run, a user who is on the outside button when `stop()` runs, and two overlays running on one target. The resize handling in `eventFilter` keeps its condition and its effect, so the overlay should still follow its target's size.

@@ -4,18 +4,25 @@
  * counter and request a repaint; paintEvent derives the whole picture from that counter. The
  * timers stop when the widget is hidden, so hiding the overlay also halts what is inside it. The
  * overlay is a child of its target and watches the target's resize events to keep covering it.
+ * While it runs it also keeps the keyboard away from what it covers: keys pressed on the overlay
+ * end there, Tab goes on to the next control outside the target, and stop() gives the focus back
+ * to the control that had it.
  */
 #include "velmora_design/busy_indicator.h"
 
 #include "velmora_design/velmora_kit.h"
 #include "velmora_design/velmora_themes.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora {
 
@@ -36,6 +43,48 @@
     for (const QWidget* w = widget->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
         if (w->property("velmoraAppBar").toBool()) return true;
     return false;
+}
+
+// The dynamic property in which an overlay keeps the widget that gets the focus back. It is valid
+// from start() to stop(), and holds a null pointer when nothing had the focus.
+constexpr char kReturnFocus[] = "velmoraReturnFocus";
+
+// Stored as a QPointer, because the widget may be deleted while the overlay runs.
+void setReturnFocus(QWidget* overlay, QWidget* widget) {
+    overlay->setProperty(kReturnFocus, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// Null when the overlay is not running, when nothing had the focus or when the widget is gone.
+QWidget* returnFocus(const QWidget* overlay) {
+    return overlay->property(kReturnFocus).value<QPointer<QWidget>>();
+}
+
+// Whether `widget` is the target or lies inside it. Overlays themselves do not count: two that
+// run on one target would otherwise take the focus from each other without end.
+bool isCovered(const QWidget* target, const QWidget* widget) {
+    if (qobject_cast<const BusyOverlay*>(widget)) return false;
+    return widget == target || target->isAncestorOf(widget);
+}
+
+// Whether Tab may stop at `widget`. One with a focus proxy is passed over, since the proxy has its
+// own place in the focus chain.
+bool takesTabFocus(const QWidget* widget) {
+    if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy()) return false;
+    return widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// Moves the focus from the overlay to the nearest control outside the target, forwards for Tab and
+// backwards for Shift+Tab. The focus chain is a ring, so the walk ends at the overlay again. If
+// nothing was found by then, as when the target is a whole window, the focus stays where it is.
+void leaveCoveredArea(QWidget* overlay, const QWidget* target, bool forward) {
+    const auto step = [forward](const QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(overlay); w && w != overlay; w = step(w)) {
+        if (isCovered(target, w) || !takesTabFocus(w)) continue;
+        w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
 }
 }  // namespace
 
@@ -182,13 +231,28 @@
     col->addWidget(m_label);
     outer->addWidget(card);
     target->installEventFilter(this);
+    // The overlay filters its own events too, to stop the keys that are sent to it.
+    installEventFilter(this);
+    // Tab from a neighbouring control or the target's own code can still focus a covered control.
+    // The overlay then takes the keyboard back and leaves it to stop() to focus that control.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (!now || !isVisible() || !property(kReturnFocus).isValid()) return;
+        if (!isCovered(m_target, now)) return;
+        setReturnFocus(this, now);
+        setFocus(Qt::OtherFocusReason);
+    });
     hide();
 }
 
 // Resets to the spinner, since an earlier run may have ended with the bar showing. raise() puts
 // the overlay above siblings added after it, and setFocus() takes the keyboard from the control
-// that had it.
+// that had it. That control is remembered first, for stop().
 void BusyOverlay::start(const QString& text) {
+    QWidget* holder = window()->focusWidget();
+    // If an overlay has the focus, be it this one started again or another one, the control that
+    // it remembers is the one to return to.
+    if (const auto* overlay = qobject_cast<BusyOverlay*>(holder)) holder = returnFocus(overlay);
+    setReturnFocus(this, holder);
     setText(text);
     m_bar->hide();
     m_spinner->show();
@@ -215,14 +279,35 @@
     return m_label->text();
 }
 
+// The focus goes back before the overlay hides, because Qt passes the focus of a widget that is
+// being hidden to whatever comes next in the tab order. A user who has moved on to a control
+// outside the target stays there.
 void BusyOverlay::stop() {
+    QWidget* back = returnFocus(this);
+    // Cleared first: while the property is valid, the overlay takes the focus from covered controls.
+    setProperty(kReturnFocus, QVariant());
+    const bool hasKeyboard = window()->focusWidget() == this;
+    if (hasKeyboard && back && back->isEnabled() && back->isVisibleTo(back->window()))
+        back->setFocus(Qt::OtherFocusReason);
     hide();
 }
 
-// Only observes: the event is passed on, so the target still handles its own resize. The target's
-// rect() is already in the overlay's parent coordinates.
+// The target is only observed: the event is passed on, so the target still handles its own resize.
+// The target's rect() is already in the overlay's parent coordinates. Keys sent to the overlay
+// stop here, as Qt would offer a key that the overlay ignores to its parent, the target.
 bool BusyOverlay::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_target && event->type() == QEvent::Resize) setGeometry(m_target->rect());
+    const bool press = event->type() == QEvent::KeyPress;
+    if (watched == this && (press || event->type() == QEvent::KeyRelease)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        // Shift+Tab arrives as Key_Backtab or as Key_Tab with the modifier.
+        const bool backward = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+        if (press && tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            leaveCoveredArea(this, m_target, !backward);
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
